The scanner can end a document type too early or too late. Brackets and '>' inside a quoted literal, a comment or a processing instruction of the document type are treated as its own markup, so valid documents are refused. A declaration standing outside a document type is likewise cut at a '>' inside a quoted literal, and `<?>` passes as a complete processing instruction. Each of these constructs should end at its real end. If such an inner part is never closed, the enclosing document type or declaration should be refused as not closed, with today's message and position.

The document type is skipped by counting brackets. Every '[' raises `brackets`, every ']' lowers it, and the first '>' met while `brackets <= 0` is taken as the end. That is right for a plain internal subset such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, but the loop looks at characters without asking what they belong to. A '>' or ']' inside a system identifier, an entity value or a comment counts exactly like real markup.

The error goes in both directions. With `<!DOCTYPE a SYSTEM "x>y"><a/>` the present loop returns just after the '>' inside the literal, because `brackets` is still 0. The cursor then stands at `y"><a/>`. Scanning goes on there with the tail of the literal, which is probably refused as text outside the root element, although nothing is wrong with the document.

A '[' in a comment does the opposite. In `<!DOCTYPE a [<!-- [ -->]><a/>` the count reaches 2 inside the comment, the closing ']' brings it back to 1, and the '>' that really ends the document type is passed over. The loop runs to `m_end` and fails with "the document type is not closed".

An entity value shows the early end inside a subset. For `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the count goes to 1 at '[', back to 0 at the ']' inside the quotes, and the next '>' returns, leaving `">]><a/>` to be read as document content. Under the new loop the literal `"]>"` is stepped over whole, the '>' of the entity declaration is met at depth 1, the last ']' gives 0, and the final '>' returns with the cursor on `<a/>`.

The branch for other declarations has a smaller form of the same fault. It searches for the first ">" with `skipPast`, so `<!ENTITY x "a>b">` ends after `"a>` and `b">` remains. Inside an element this is probably worse than a refusal, because the tail can turn into text of that element without any error.

The processing instruction branch is wrong for another reason. It searches for "?>" from the '<' itself, so in `<?>` the '?' of the opening also serves as the '?' of the terminator. The search finds "?>" at offset 1 and the three characters pass as a complete instruction. The comment branch right below already steps over its opening to prevent this for `<!-->`, so I do the same here with two characters. `<?><a/>` then fails with "the processing instruction is not closed", since no "?>" follows.

For the document type I want one rule about which stretches are opaque, used by both loops. A small table of opening and terminator pairs fits, much like a table of named references: the two quotes, the comment and the processing instruction. `opaqueConstructAt` returns the entry that opens at the cursor, or nullptr. The order of the entries is irrelevant, because no opening is a prefix of another.

Comments and processing instructions may stand only between the brackets of a document type, so those two entries carry `subsetOnly`. Without that flag, `<!DOCTYPE a <!-- x --> >` would start to be accepted, whereas today the loop ends at the '>' of the comment and leaves ` >` behind. I do not want the fix to widen what is tolerated before the subset begins. Literals count in either place, because a system identifier comes before the '['.

An apostrophe in a comment is the reason why handling only quotes would not be enough. In `<!DOCTYPE a [<!-- don't -->]>` a loop that knew literals but not comments would open a literal at the apostrophe and search for its partner through the rest of the document. Today that input is read correctly, so such a partial fix would be a regression. Testing for the comment opening before its content is reached avoids it, and a "<!--" inside a quoted value is equally harmless, because the literal opens first and is consumed whole.

I considered parsing the internal subset properly, declaration by declaration. That would replace the bracket count and judge much more input than this task needs, for content that is skipped anyway. Keeping the count and hiding the opaque stretches from it leaves the result alone for a document type that contains no quotes, comments or processing instructions. A stray ']' that takes the count below zero is still tolerated, since the comparison remains `brackets <= 0`.

For the errors, `skipPast` already does what I need. It takes the start and the description to report, so for an inner construct I pass those of the enclosing document type or declaration. `<!DOCTYPE a SYSTEM "x` therefore still reports "the document type is not closed" at the '<' of the document type. A message about the literal itself might be more precise, but when one quote is missing, the next quote somewhere later in the document closes the literal, so its position would often mislead. The comment above `skipPast` needs a sentence about this use.

Some malformed input that passes today is refused afterwards. `<!DOCTYPE a [<!-- ] --><a/>` is accepted by the present loop, because the ']' in the comment closes the count and the '>' of "-->" ends the document type. The new loop skips the comment, never finds a ']' and reports the document type as not closed. Likewise a lone apostrophe, as in `<!note don't>`, now opens a literal and leads to "the declaration is not closed" if no other apostrophe follows. Neither form is well-formed XML, and the header describes the scanner as refusing such input, so I accept the difference.

No signature changes, and the header needs nothing, since the table and its lookup live in this file and the loops use existing members. In both loops each pass moves the cursor by at least one character or by a whole construct, so they finish. In the declaration loop the closing '>' is left to the final `skipPast`, which also produces the error when the end of the document comes first; `<!>` therefore still counts as closed.

A test should read the three valid document types above and expect the start and end tokens of `a`, with both kinds of quote and with a processing instruction that holds ']' and '>'. It should also cover a comment with an apostrophe, and `<!ENTITY x "a>b">` inside an element with no text token coming from its tail. For the refusals, `<?><a/>`, an unclosed literal and an unclosed comment in the subset should each raise the parser error, checked for the line and for the column in the message, so that the report stays at the start of the enclosing construct.

@@ -4,7 +4,10 @@
  * next() chooses the kind of token from the characters at the cursor and leaves tags to startTag()
  * and endTag(). Those two keep the stack m_open, which next() consults to judge white space, stray
  * text and the end of the document. References are checked while scanning but replaced later by
- * decode(), which relies on that check. Errors go through fail(), which does not return.
+ * decode(), which relies on that check. Declarations and the document type are skipped unread, but
+ * their quoted literals, comments and processing instructions are recognised (opaqueConstructs), so
+ * that a '>' or a bracket inside one of these does not count as markup. Errors go through fail(),
+ * which does not return.
  */
 #include "zqAdapter/XmlScanner.h"
 
@@ -43,6 +46,33 @@
     // document.
     return static_cast<std::size_t>(a_end - a_position) >= a_prefix.size() &&
            std::memcmp(a_position, a_prefix.data(), a_prefix.size()) == 0;
+}
+
+// A construct inside a declaration whose content is not markup of that declaration: no '>', '[' or
+// ']' within it counts.
+struct OpaqueConstruct {
+    std::string_view opening;
+    std::string_view terminator;
+    bool subsetOnly;  // stands only between the brackets of a document type
+};
+// No opening is a prefix of another, so the order does not matter. A literal ends at the same quote
+// that opened it; the other kind may stand inside.
+OpaqueConstruct const opaqueConstructs[] = {
+    {"\"", "\"", false},
+    {"'", "'", false},
+    {"<!--", "-->", true},
+    {"<?", "?>", true},
+};
+
+// The construct that opens at the position, or nullptr when none does. Comments and processing
+// instructions are looked for only when the position lies in the internal subset.
+OpaqueConstruct const* opaqueConstructAt(char const* a_position, char const* a_end, bool a_inSubset) {
+    for (OpaqueConstruct const& construct : opaqueConstructs) {
+        if ((a_inSubset || !construct.subsetOnly) && startsWith(a_position, a_end, construct.opening)) {
+            return &construct;
+        }
+    }
+    return nullptr;
 }
 
 // The named references and their characters.
@@ -188,6 +218,9 @@
             return m_token;
         }
         if (startsWith(start, m_end, "<?")) {
+            // Steps over the opening first, so that the '?' of "<?>" cannot serve as part of the
+            // closing "?>" too.
+            m_position += 2;
             skipPast("?>", start, "processing instruction");
         } else if (startsWith(start, m_end, "<!--")) {
             // Steps over the opening first, so that the dashes of "<!-->" cannot serve as part of
@@ -213,6 +246,18 @@
         } else if (startsWith(start, m_end, "<!")) {
             // The longer openings tested above begin with "<!" as well and must stay first, or a
             // comment holding '>' would end there.
+            // Stops at the first '>' outside a quoted literal: <!ENTITY x "a>b"> ends at its last
+            // character and leaves no 'b">' behind to be read as text.
+            while (m_position < m_end && *m_position != '>') {
+                OpaqueConstruct const* const literal = opaqueConstructAt(m_position, m_end, false);
+                if (literal == nullptr) {
+                    ++m_position;
+                    continue;
+                }
+                m_position += literal->opening.size();
+                skipPast(literal->terminator, start, "declaration");
+            }
+            // Takes the '>' itself, or fails when the document ended before it.
             skipPast(">", start, "declaration");
         } else {
             startTag();
@@ -320,7 +365,10 @@
 }
 
 // Searches from m_position, so a caller whose opening could overlap the terminator moves past it
-// first. An unclosed construct is reported where it starts, not at the end of the document.
+// first. An unclosed construct is reported where it starts, not at the end of the document. For a
+// literal, comment or processing instruction inside a declaration, callers pass the start and the
+// description of the declaration: with one quote missing, the literals after it are paired wrongly
+// and their positions would mislead.
 void XmlScanner::skipPast(std::string_view a_terminator, char const* a_start, char const* a_what) {
     std::size_t const found = m_document.find(a_terminator, static_cast<std::size_t>(m_position - m_document.data()));
     if (found == std::string_view::npos) {
@@ -334,13 +382,23 @@
     // A '>' within brackets ends an inner declaration: in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the
     // first '>' is met at depth 1 and passed over, the last at depth 0.
     int brackets = 0;
-    for (; m_position < m_end; ++m_position) {
-        if (*m_position == '[') {
+    while (m_position < m_end) {
+        // Passed over as a whole, so that its characters do not reach the count below: in
+        // <!DOCTYPE a [<!ENTITY e "]>">]> the quoted ']' must not close the subset. Comments have
+        // to be known as well as literals, or the apostrophe of <!-- don't --> would open a
+        // literal.
+        OpaqueConstruct const* const construct = opaqueConstructAt(m_position, m_end, brackets > 0);
+        if (construct != nullptr) {
+            m_position += construct->opening.size();
+            skipPast(construct->terminator, start, "document type");
+            continue;
+        }
+        char const c = *m_position++;
+        if (c == '[') {
             ++brackets;
-        } else if (*m_position == ']') {
+        } else if (c == ']') {
             --brackets;
-        } else if (*m_position == '>' && brackets <= 0) {
-            ++m_position;
+        } else if (c == '>' && brackets <= 0) {
             return;
         }
     }
